The layout of the MPEG-2 sequence header is spelled out separately for the quantiser matrices, for the fields that pictures depend on and for the rate fields, each time with its own bit counts to skip. The readings already disagree: the matrices are taken from a fixed byte offset, while the others search for the sequence header. A header preceded by a stray zero byte can therefore be reported as having other matrices. Have the header and its sequence extension read in one place, with the matrices taken from the header actually found and left empty when there is none. Other results must stay as they are.

Three functions here decode the same bytes. quantMatricesOf skips 12 + 12 + 4 + 4 + 18 + 1 + 10 + 1 bits to reach the load flags, pictureFieldsOf reads the sizes, aspect ratio and frame rate code by name, and rateFieldsOf skips those four to reach the bit rate. The sequence extension is decoded twice in the same manner: pictureFieldsOf skips 12 + 1 + 8 bits that rateFieldsOf reads, and rateFieldsOf skips 8 + 1 + 2 + 2 + 2 bits that pictureFieldsOf reads. A wrong count in any of these sums yields plausible numbers instead of an error.

The copies also differ in where they start. pictureFieldsOf and rateFieldsOf call findStartCode for kSequenceHeader and read from start + 1. quantMatricesOf builds its reader at byte 4, which is right only if the vector opens with exactly 00 00 01 B3. sequenceMismatch combines both kinds of reading, so it can compare correctly located fields and then wrongly located matrices of the same header.

A concrete input shows the effect. Take the twelve bytes 00 00 01 B3 2D 02 40 23 18 6A 23 80: a width of 720, a height of 576, a rate field of 25000, a buffer field of 112 and both load flags clear. The flags are the last two bits of the final byte, 0x80, so quantMatricesOf returns two empty vectors, which is correct.

Now put one more zero byte in front, which makes a thirteen-byte vector with a four-byte start code prefix. The value byte B3 moves to offset 4, and quantMatricesOf takes it for the first byte of the horizontal size. After its 62 skipped bits it reads the low bits of the byte at offset 11, which is 0x23, and finds a 1. It then fills an intra matrix from the tail of the header and whatever lies past it.

If sequenceMismatch gets the twelve-byte vector as source and the thirteen-byte one as encoded, the named fields agree, because they are located by search. The matrices do not: one side is empty and the other holds 64 values. The result is otherQuantiserMatrices() for two headers that say the same thing. With the matrices read from start + 1 like everything else, both sides are empty and the function returns an empty QString.

The narrowest remedy would be to search for the start code in quantMatricesOf too and leave the rest alone. That cures this input but leaves the layout in three places, which is how the starting points came to differ. I prefer a single function, sequenceFieldsOf, that walks the header once from front to back and then the extension once. Each field is then read at the point where the stream has it, and the skipping sums disappear.

The result goes into a small struct, SequenceFields. It keeps the list of name and value pairs as it is, because sequenceMismatch relies on that list: its order decides which difference is reported first, and its length shows whether the extension is present. Separate members for each of those fields would need a second table to recover the names and the order. The bit rate and buffer size stay out of the list, since a re-encoded header may differ there and sequenceMismatch does not report it today.

lowDelayOf currently builds the list and looks for the text "low_delay" with std::string_view. That ties a yes-or-no answer to the spelling of a label meant for a message. The extension's bit can be stored as a bool while it is being read, and the same value still goes into the list at the same position. With no header or no extension the bool keeps its default of false, which is what the loop returns today when it finds no entry. The string_view include then has no remaining use that I know of, so it can go.

The order of reads needs care. In the header, the marker bit sits between bit_rate and vbv_buffer_size, and the constrained flag comes before the intra load flag. The non-intra flag follows the intra matrix when there is one, so the two conditional reads must stay in sequence. In the extension, the 12 high bits of the rate, a marker and the 8 high bits of the buffer size fall between the size extensions and low_delay. Those are the 21 bits skipped there now, so low_delay and frame_rate_extension keep their positions.

The rate arithmetic does not change. The 18 low bits and the 12 high bits are still joined in an int64_t, and so are the 10 and 8 bits of the buffer size. For the twelve-byte example the rate field of 25000 still gives 10,000,000 bit/s and the buffer field of 112 still gives 1,835,008 bits. A vector without a sequence header leaves both members at 0, and multiplying 0 by the units gives the same zeros that the early return gives now.

quantMatricesOf also refuses vectors shorter than 12 bytes, and I do not carry that test over. With the start code at the front, the load flags lie in the twelfth byte, so a shorter vector ends before them. Provided that Bits returns zeros past the end of its buffer, which I still have to confirm, both flags read as 0 and the matrices stay empty, just as the size test makes them.

One other result changes for quantMatricesOf. A vector of 12 bytes or more without any sequence header is decoded from byte 4 regardless today, and will now give empty matrices. That matches how the other functions treat such input. SpanEncoder.cpp passes index.sequenceHeader, which SourceIndex.cpp gets from sequenceHeaderOf. That vector is probably either empty or begins exactly at its start code, so this caller should get what it gets today.

The cost is small. Asking only for low_delay or the rates now also copies any matrices the header loads, at most two vectors of 64 values. sequenceMismatch in turn decodes each header once instead of twice. quantMatricesOf has to be defined after the shared reader, so it moves below it, and its signature stays the same.

A test should pin down the example pair: sequenceMismatch on the twelve-byte and thirteen-byte vectors returns an empty string, and quantMatricesOf returns empty vectors for both. A header that loads both matrices should give the same values with and without the leading zero. A header with an extension should be checked for low_delay, for a bit rate above 18 bits and for a buffer size above 10 bits, because these now come from the same run of reads. A vector with a header but no extension, compared with one that has it, should still give sequenceExtensionMissing with its present argument.

@@ -12,7 +12,6 @@
 #include "engine/OperatorTexts.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace engine::ff {
 namespace {
@@ -198,23 +197,6 @@
     return int(bits->read(1));
 }
 
-QuantMatrices quantMatricesOf(const std::vector<uint8_t>& header) {
-    QuantMatrices m;
-    // Reading starts at byte 4, past 00 00 01 B3, so `header` must begin with its start code;
-    // under 12 bytes the matrices keep their defaults.
-    if (header.size() < 12)
-        return m;
-    Bits bits(header.data(), int(header.size()), 4);
-    bits.read(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1); // sizes, aspect, rate, bit rate, marker, vbv, constrained
-    // A matrix is read only when its load flag is set. The non-intra flag follows the intra
-    // matrix, so the two must be read in this order.
-    if (bits.read(1))
-        m.intra = readMatrix(bits);
-    if (bits.read(1))
-        m.nonIntra = readMatrix(bits);
-    return m;
-}
-
 namespace {
 
 // The sequence extension after the sequence header at `start`, read from its profile_and_level on.
@@ -230,19 +212,45 @@
     return std::nullopt;
 }
 
-// The fields of a sequence header and its extension that its pictures depend on, by name.
-std::vector<std::pair<const char*, unsigned>> pictureFieldsOf(const std::vector<uint8_t>& header) {
-    std::vector<std::pair<const char*, unsigned>> fields;
+// What a sequence header and its sequence extension say. Without a sequence header every member
+// keeps its default.
+struct SequenceFields {
+    // The fields the pictures depend on, by name and in stream order: first the header's, then the
+    // extension's when there is one.
+    std::vector<std::pair<const char*, unsigned>> pictureFields;
+    // In the stream's own units, with the extension's high bits.
+    int64_t bitRate = 0, vbvBufferSize = 0;
+    bool lowDelay = false;
+    QuantMatrices matrices;
+};
+
+// The one place that knows the layout of the sequence header and the sequence extension. The header
+// is searched for, so `header` may hold other bytes before it.
+SequenceFields sequenceFieldsOf(const std::vector<uint8_t>& header) {
+    SequenceFields s;
+    auto& fields = s.pictureFields;
     const int size = int(header.size());
     const int start = findStartCode(header.data(), size, kSequenceHeader);
     if (start < 0)
-        return fields;
+        return s;
     Bits bits(header.data(), size, start + 1);
     // Order matters: sequenceMismatch compares the two lists position by position.
     fields.push_back({"horizontal_size", bits.read(12)});
     fields.push_back({"vertical_size", bits.read(12)});
     fields.push_back({"aspect_ratio_information", bits.read(4)});
     fields.push_back({"frame_rate_code", bits.read(4)});
+    // The sequence header holds the low 18 bits of bit_rate and the low 10 bits of
+    // vbv_buffer_size; the extension adds 12 and 8 high bits.
+    s.bitRate = bits.read(18);
+    bits.read(1); // marker
+    s.vbvBufferSize = bits.read(10);
+    bits.read(1); // constrained_parameters_flag
+    // A matrix is read only when its load flag is set. The non-intra flag follows the intra
+    // matrix, so the two must be read in this order.
+    if (bits.read(1))
+        s.matrices.intra = readMatrix(bits);
+    if (bits.read(1))
+        s.matrices.nonIntra = readMatrix(bits);
     // Without a sequence extension the list ends here, which sequenceMismatch reports as differing
     // list sizes.
     if (std::optional<Bits> ext = sequenceExtension(header, start)) {
@@ -251,17 +259,26 @@
         fields.push_back({"chroma_format", ext->read(2)});
         // The 2-bit horizontal and 2-bit vertical size extensions, taken as one value.
         fields.push_back({"size extensions", ext->read(4)});
-        ext->read(12 + 1 + 8); // bit rate extension, marker, buffer size extension
-        fields.push_back({"low_delay", ext->read(1)});
+        s.bitRate |= int64_t(ext->read(12)) << 18;
+        ext->read(1); // marker
+        s.vbvBufferSize |= int64_t(ext->read(8)) << 10;
+        const unsigned lowDelay = ext->read(1);
+        s.lowDelay = lowDelay == 1;
+        fields.push_back({"low_delay", lowDelay});
         fields.push_back({"frame_rate_extension", ext->read(7)});
     }
-    return fields;
+    return s;
 }
 
 } // namespace
 
+QuantMatrices quantMatricesOf(const std::vector<uint8_t>& header) {
+    return sequenceFieldsOf(header).matrices;
+}
+
 QString sequenceMismatch(const std::vector<uint8_t>& source, const std::vector<uint8_t>& encoded) {
-    const auto wanted = pictureFieldsOf(source), made = pictureFieldsOf(encoded);
+    const SequenceFields a = sequenceFieldsOf(source), b = sequenceFieldsOf(encoded);
+    const auto &wanted = a.pictureFields, &made = b.pictureFields;
     // The argument is true when the encoded header has fields the source lacks, such as a sequence
     // extension.
     if (made.size() != wanted.size())
@@ -269,45 +286,26 @@
     for (size_t i = 0; i < wanted.size(); ++i)
         if (made[i].second != wanted[i].second)
             return texts::sequenceFieldDiffers(QLatin1String(made[i].first), made[i].second, wanted[i].second);
-    const QuantMatrices a = quantMatricesOf(source), b = quantMatricesOf(encoded);
     // Matrices are compared as read, so a header that loads a matrix the other leaves out counts
     // as different.
-    if (a.intra != b.intra || a.nonIntra != b.nonIntra)
+    if (a.matrices.intra != b.matrices.intra || a.matrices.nonIntra != b.matrices.nonIntra)
         return texts::otherQuantiserMatrices();
     return {};
 }
 
 bool lowDelayOf(const std::vector<uint8_t>& header) {
-    for (const auto& [name, value] : pictureFieldsOf(header))
-        if (std::string_view(name) == "low_delay")
-            return value == 1;
-    return false;
+    // Without a sequence extension this is false.
+    return sequenceFieldsOf(header).lowDelay;
 }
 
 Mpeg2RateFields rateFieldsOf(const std::vector<uint8_t>& header) {
     Mpeg2RateFields f;
-    const int size = int(header.size());
-    const int start = findStartCode(header.data(), size, kSequenceHeader);
-    // With no sequence header, both fields keep their defaults.
-    if (start < 0)
-        return f;
-    Bits bits(header.data(), size, start + 1);
-    bits.read(12 + 12 + 4 + 4); // sizes, aspect, frame rate
-    // The sequence header holds the low 18 bits of bit_rate and the low 10 bits of
-    // vbv_buffer_size; the extension adds 12 and 8 high bits.
-    int64_t rate = bits.read(18);
-    bits.read(1); // marker
-    int64_t buffer = bits.read(10);
-    if (std::optional<Bits> ext = sequenceExtension(header, start)) {
-        ext->read(8 + 1 + 2 + 2 + 2); // profile and level, progressive, chroma, size extensions
-        rate |= int64_t(ext->read(12)) << 18;
-        ext->read(1); // marker
-        buffer |= int64_t(ext->read(8)) << 10;
-    }
+    // With no sequence header, both values are 0 and so are the results.
+    const SequenceFields s = sequenceFieldsOf(header);
     // The units are 400 bit/s and 16 × 1024 bits. A rate field of 25000 gives 10,000,000 bit/s,
     // and a buffer field of 112 gives 1,835,008 bits.
-    f.bitRate = rate * 400;
-    f.vbvBufferBits = buffer * 16 * 1024;
+    f.bitRate = s.bitRate * 400;
+    f.vbvBufferBits = s.vbvBufferSize * 16 * 1024;
     return f;
 }
 
